When either front end is given an option it does not know, it repeats the argument back and prints the whole usage text. A small slip such as --fulscreen, or a value joined on as in --fps=60, leaves the user to search that text for the right spelling. The error line should also offer the option that was probably meant, --help included, and show a joined value in the separate form the program accepts. Where no known name is close, the line should read as it does now. The usage text and exit status stay the same.

When no entry in the table has exactly the name that was typed, readCommandLine prints "velmora: unknown option" with the argument, then the usage, and returns kExitBadUsage. That is correct but not very helpful. The comparison is a plain o.name == arg, so one missing letter gets the same answer as complete nonsense. The user then has to compare the argument with the usage text by eye, although the program holds the table of valid names at that very moment.

There are two kinds of mistake worth answering. The first is a typing slip: a letter left out, added, replaced or swapped with its neighbour. The second is the --name=value form, which many other programs accept. Here the values are the arguments that follow the name, so --fps=60 is compared as one name and matches nothing. The message "unknown option --fps=60" is then confusing, because --fps does exist in the headless table.

I could make the reader accept the joined form, but that changes what the command line means. It would need decisions about empty values, switches and optional values, and both front ends share this reader. The need here is a better message, so --fps=60 stays an error and the message shows the form that works. For the same reason I do not run the nearest option on the user's behalf. Options take effect as they are met, and a guess should not set anything.

For closeness I count single-character slips between two names, with a swap of two neighbours as one slip. Plain edit distance counts a swap as two, which would make --hlep look as far from --help as a name with two wrong letters. Matching on a common prefix would be shorter to write, but it misses slips near the start of a name. The names are short, so a small table of counts filled row by row is enough, and std::min from the standard library does the rest.

The limit has to grow with the name. Two slips in a four-letter word can produce a different word, while two slips in a long name are still clearly a typo. I allow a quarter of the length of the known name, dashes included and rounded down. This gives one slip for --fps, --song and --help, two for --frames and --seconds, and three for --fullscreen. With that limit --nope is not taken for --name, since they differ by two letters and --name allows only one. A wrong suggestion is worse than none, so I prefer to stay on the strict side.

Take --fulscreen on the window's command line. Today the line is "velmora: unknown option --fulscreen". With the new code the count against --fullscreen is one, which is within its limit of three, so the line becomes "velmora: unknown option --fulscreen (did you mean --fullscreen?)". Now take --fps=60 on the headless one. Only the part before the equals sign is compared, it matches --fps with no slips, and the line ends with "(did you mean --fps 60?)". An argument such as --bogus, with no known name near it, gets the same line as before.

The joined value is only repeated when the suggested option takes one. For --autoplay=1 the suggestion is just --autoplay, because a switch has nothing to do with the 1. If nothing follows the equals sign, only the name is offered. A value that contains spaces is shown as it arrived, without quotes. Quoting depends on the user's shell, and the text is meant as a hint rather than as a line to paste.

--help is not an entry in the table, because the reader compares it directly before looking at the options. It still has to be a candidate, since someone typing -help or --hepl is already looking for assistance. I give the name one constant, used both by that comparison and by the suggestion, so the two cannot drift apart. I leave -h out of the candidates, as a one-letter option is too short to guess at.

When two names are equally near, the one earlier in the table is kept, and --help comes last. That makes the result predictable without further rules. The candidates come from the table passed to readCommandLine, so the window does not suggest an option that only the headless runner knows. An empty argument is too far from any ordinary option name, so it gets no suggestion.

The suggestion goes on the same line as the error. The header promises one line on err, followed by the usage for an unknown option, and a second line would break that promise. The beginning "velmora: unknown option" and the argument after it are unchanged, so anything that looks for that beginning still finds it. A test or script that expects the line to end right after a nearly correct name would notice the difference, so the existing expectations in command_line_test.cpp still have to be checked for that.

New tests can use the table that test file already has. They should pin down that --nmae offers --name, that --count=5 offers --count 5, that --flag=1 offers --flag alone, and that -help offers --help. Just as important are the negative cases: --nope must give the plain line, and the flag must stay unset after --flga. In each of these cases the status should still be kExitBadUsage and the usage should still follow on err.

@@ -2,17 +2,50 @@
  * Reads the command line against a table of options. The builders make entries that pair a name
  * and a value count with a function taking the values; the reader finds the entry for each
  * argument and hands it the arguments that follow. Options take effect as they are met, so those
- * ahead of a bad one have already been applied when reading stops.
+ * ahead of a bad one have already been applied when reading stops. The message for an unknown
+ * option offers the nearest known name, if one is close enough to be a likely slip.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "app/ExitStatus.h"
 
 namespace app {
+
+namespace {
+
+// Not in any table: the reader answers it itself.
+constexpr std::string_view kHelpName = "--help";
+
+// How many typing slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> slips((a.size() + 1) * width);
+    const auto at = [&slips, width](std::size_t i, std::size_t j) -> std::size_t& {
+        return slips[i * width + j];
+    };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const std::size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+}  // namespace
 
 // The flag is held by reference, so it must outlive the option.
 CommandOption switchOption(std::string_view name, bool& flag) {
@@ -56,12 +89,40 @@
     return true;
 }
 
+namespace {
+
+// What to offer in place of an unknown option; empty when no name is close. Longer names forgive
+// more slips, and on a tie the earlier option stands. A value joined on with "=" is shown after a
+// space, the way the reader takes it.
+std::string suggestionFor(std::string_view arg, std::span<const CommandOption> options) {
+    const std::size_t equals = arg.find('=');
+    const std::string_view typed = arg.substr(0, equals);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    bool takesValue = false;
+    const auto consider = [&](std::string_view name, bool hasValue) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > name.size() / 4 || (!nearest.empty() && slips >= fewest)) return;
+        nearest = name;
+        fewest = slips;
+        takesValue = hasValue;
+    };
+    for (const CommandOption& o : options) consider(o.name, o.values > 0 || o.valueOptional);
+    consider(kHelpName, false);
+    std::string suggestion(nearest);
+    if (takesValue && equals != std::string_view::npos && equals + 1 < arg.size())
+        suggestion.append(" ").append(arg.substr(equals + 1));
+    return suggestion;
+}
+
+}  // namespace
+
 std::optional<int> readCommandLine(int argc, const char* const* argv,
                                    std::span<const CommandOption> options,
                                    void (*usage)(std::FILE*), std::FILE* out, std::FILE* err) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpName || arg == "-h") {
             usage(out);
             return kExitOk;
         }
@@ -69,7 +130,12 @@
         for (const CommandOption& o : options)
             if (o.name == arg) option = &o;
         if (!option) {
-            std::fprintf(err, "velmora: unknown option %s\n", argv[i]);
+            const std::string suggestion = suggestionFor(arg, options);
+            if (suggestion.empty())
+                std::fprintf(err, "velmora: unknown option %s\n", argv[i]);
+            else
+                std::fprintf(err, "velmora: unknown option %s (did you mean %s?)\n", argv[i],
+                             suggestion.c_str());
             usage(err);
             return kExitBadUsage;
         }
